chain_image.hpp promises that an image made in two steps, draft then finish, has the same bytes as one made whole, that a key of another size gives an empty result, and that an image hands back the document layout stored in it. The chain image tests check none of this. Cover these promises, with and without a layout, so that a silent mismatch cannot slip through.

The header store/chain_image.hpp offers two ways to make an image. chain_image_bytes makes it at once, while draft_chain_image encodes the state first and finish_chain_image adds the key and the layout later. The header says that both give the same bytes, and that finishing gives an empty string when the key does not have the size the draft was made for. It also says that readers hand back the stored DocumentLayout, or nothing when the image holds none. The tests here never call the two-step functions and never pass a layout, so a regression in either would go unnoticed in this file.

The strongest check for the two-step path is direct comparison with chain_image_bytes for the same state, key and layout. Only reading the drafted image back would be weaker, because two different encodings could both decode to the same state. I also compare the ImageBlocks that both paths report, since a later read_chain_image_after depends on that record. For the layout I take the one document_with_layout gives for the state rather than inventing offsets, because a reader may probably reject a layout that does not fit its state. The size argument is only a hint, so 0 should do. The type and that function come from store/chain_document_layout.hpp, which I include by name instead of relying on chain_image.hpp to bring it in.

Each state is tried once with no layout and once with its own. I use both the small busy state and the one with many outputs, because the latter makes the layout's utxo_begin and utxo_end long. An image read by read_chain_image must give the state and exactly the layout that went in. read_chain_image_after has its own layout parameter, so it gets the same check, with the state itself as the known one and the blocks record of the same image.

Take the key "key one", which is 7 bytes long. A draft made for 7 bytes and finished with "key one" must equal the whole image. Finished with "key on", which is 6 bytes, or with "key ones", which is 8, it must come back empty. Today none of these three calls is made in this file; with the new test, each has an expected result. Trying one shorter and one longer key matters, because a check that only guarded against overrunning the reserved space would still accept the shorter one.

I compare the images with EXPECT_TRUE on ==, not EXPECT_EQ, because a failure would otherwise print two large binary strings. The traces give the number of unspent outputs and whether a layout was given, which is enough to find the failing combination. The neighbouring checks on damaged images and on reading after a held state stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "consensus/mempool.hpp"
 #include "consensus/validation.hpp"
 #include "crypto/hash.hpp"
+#include "store/chain_document_layout.hpp"
 #include "store/chain_image.hpp"
 #include "support/chain_fixture.hpp"
 
@@ -86,6 +87,37 @@
   }
 }
 
+// Drafting an image before its key and layout are known must not show in its
+// bytes, and a layout put into an image comes back from either way of reading.
+TEST(ChainImageTest, AnImageMadeInTwoStepsIsTheWholeOneAndGivesBackItsLayout) {
+  const NodeConfig config = test::regtest_config();
+  constexpr std::string_view key = "key one";
+  for (const ChainState& state : {busy_state(config), state_of_many_outputs(config)}) {
+    SCOPED_TRACE(state.utxos.size());
+    for (const std::optional<DocumentLayout>& layout :
+         {std::optional<DocumentLayout>(), std::optional<DocumentLayout>(document_with_layout(state, 0).layout)}) {
+      SCOPED_TRACE(layout.has_value() ? "with a layout" : "without a layout");
+      const DocumentLayout* given = layout ? &*layout : nullptr;
+      ImageBlocks whole_blocks;
+      const std::string whole = chain_image_bytes(state, key, &whole_blocks, given);
+      ImageBlocks blocks;
+      // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
+      EXPECT_TRUE(finish_chain_image(draft_chain_image(state, key.size()), key, &blocks, given) == whole);
+      EXPECT_EQ(blocks, whole_blocks);
+      // One byte short and one byte long of the size the draft was made for.
+      for (std::string_view other : {"key on", "key ones"})
+        EXPECT_TRUE(finish_chain_image(draft_chain_image(state, key.size()), other, nullptr, given).empty()) << other;
+
+      std::optional<DocumentLayout> read_layout;
+      EXPECT_EQ(read_chain_image(whole, key, nullptr, &read_layout), state);
+      EXPECT_EQ(read_layout, layout);
+      std::optional<DocumentLayout> after_layout;
+      EXPECT_EQ(read_chain_image_after(whole, key, state, whole_blocks, nullptr, &after_layout), state);
+      EXPECT_EQ(after_layout, layout);
+    }
+  }
+}
+
 // An image read after a held state copies the blocks it begins with from
 // there: only an image whose blocks begin with exactly the bytes the held
 // state's encode may be read so, and it then gives what a whole read gives.
